The test PlanFieldsSavedInTheArmamentPhaseComeBackByteForByte promises that every byte of the computer clans' plan survives a save and a load, but it proves much less. Before loading it overwrites only a handful of plan fields, some with values they may already hold, so a load that left the other fields alone would still pass. Its check that the planning wrote something is also satisfied by empty entries. Every compared byte should have to come from the save, the plan should be shown to have changed since the update phase, and a failure should say which record and byte differ.

The test compares the plan before the save with the plan after the load, and that comparison only means something for bytes that hold a different value in between. Plan_Bytes gathers a wide area: each clan record from targetCountdown to its end, SysData from planMode through noAllianceLeader, and jinjiRole and noArmRole of each general. The code that spoils the live game is much narrower. It writes relStrength, warStance and commandMoney of each clan, planMode, and jinjiRole.

All the other compared bytes still hold their planned value when Game_Load runs. If the load failed to restore them, they would compare equal anyway, because nothing has touched them. The comment above the spoiling says that the load must bring every byte back, but for most of the area the test cannot tell a restored byte from an untouched one.

Take a clan whose cp is 40 when the plan is recorded. Under the present lines cp is still 40 when the load starts, so a load that skipped cp would leave 40 and the test would pass. If every byte is inverted first, cp is 215 before the load. A load that skipped it would leave 215 against the recorded 40, and the comparison would fail at offset 3967 of that clan's record.

The fields that are spoiled have a smaller form of the same weakness, because they receive constants. A general whose jinjiRole is already 4 gets 4 again, and a clan whose warStance is already 1 gets 1 again. Those fields are not spoiled at all. The ASSERT_NE after the spoiling does not notice, since a single differing byte anywhere in the area satisfies it. Inversion has no such blind spot: no byte equals its own complement, so a role of 4 becomes the byte 251.

I considered simply extending the list of assignments with more fields. That would repeat the layout of the plan in a second place, and the two lists would drift apart again with the next field. Plan_Bytes already knows which ranges matter, so I want reading, writing and comparing to share one description of them. Plan_Blocks gives that description: for each range, the name of the record, the record's first byte, and the offsets where the range starts and ends. The ranges themselves stay exactly as they are today, in the same order.

With that in place, Plan_Bytes only concatenates the blocks, and Plan_Write copies a byte vector of the same shape back into them. The test builds the inverted vector from planned and writes it. Before the load it asserts that the live fields really equal the inverted vector, so a mistake in the writer cannot quietly weaken the test again. I keep the existing ASSERT_NE beside it, as it costs nothing and states the intent plainly.

The other weak spot is the check that the planning wrote something. It counts zero bytes and asks that they are not the whole area. The clan record marks an empty entry with 255 or -1 in many of its plan fields, so a plan in which nothing has been decided probably passes as well. I keep that check, but I add one that has to see a change: the plan recorded at the start of the update phase must differ from the plan recorded in the player's armament turn.

That expectation should be safe. The planning is rebuilt for every clan before the politics phase, and relStrength is rewritten for all clan records every turn. Even if part of the planning has already run when the first snapshot is taken, budgetPending is set by the budget planning and cleared at the close of the diplomacy phase, which lies between the two snapshots. I ask only that the two vectors differ, and I do not name a field that must change, because which clan changes what depends on the seed.

Spoiling the whole area raises the question of whether the load itself can stand it. Game_Load reads and checks the file in scratch memory and replaces the running game only when everything has passed, so it should not need the live plan. The save carries the clan records, the general records and SysData whole, which is why I expect every inverted byte to come back. No frame runs between the spoiling and the load, so no game logic should act on the inverted values in the meantime.

A refused load is different, because it leaves the running game as it was, which here means with an inverted plan. The fixture then quits by running the main loop to its end, and record numbers turned into nonsense could cause a second, confusing failure there. So I keep the result of Game_Load, write the planned bytes back when it is not 1, and only then assert. The assertion is as strict as before and still prints SaveFile_Error_Get.

The final comparison is currently an EXPECT_TRUE on two vectors, so a failure says that a plan field changed but not which one. With such a large area that is little help. Plan_Changes walks the same blocks and lists each difference as the record and the byte offset, for example "clan 3 +3967", which can be looked up directly against the offsets noted in the record headers. An empty list means exactly what equality means today, so the check is no looser. I stop at 30 entries, because a load that restored nothing would otherwise produce hundreds of thousands of strings.

The comment at the top of the file describes only the politics turn and the castle screen. As the save and load round trip becomes a stricter promise, I add a sentence there saying that the plan is spoiled in every byte between the two. The only headers the helpers need are the ones already included, since copy_n comes with the algorithm header and to_string with the string header.

What the test should pin down afterwards is threefold: the plan moves between the update phase and the armament phase, no compared byte holds its saved value when the load starts, and all of them hold it when the load is done. The consistency check on the loaded world stays as the last step. The run to the armament turn and the choice of slot need no change, because neither affects what the comparison can detect.

@@ -1,7 +1,8 @@
 // A computer clan's politics turn in the running game: a new game of scenario 1 through the
 // title and the clan list, the update phase with the computer clans' planning and budgets, the
 // politics phase, and the information screen of a castle a computer clan worked, read through
-// the draw record and kept as a screenshot.
+// the draw record and kept as a screenshot. Then the planning's fields through a save and a load,
+// with every byte of them spoiled in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,20 +92,65 @@
 
 namespace {
 
+// A run of plan bytes inside one record.
+struct PlanBlock {
+    std::string record;  // "clan 3", "SysData", "general 120"
+    uint8_t* start;      // the record's first byte
+    size_t from, to;     // the run's offsets in the record, `to` excluded
+};
+
 // The planning's fields of every clan, of the game-wide record and of every general.
+std::vector<PlanBlock> Plan_Blocks()
+{
+    std::vector<PlanBlock> blocks;
+    auto add = [&blocks](const std::string& record, void* p, size_t from, size_t to) {
+        blocks.push_back({record, static_cast<uint8_t*>(p), from, to});
+    };
+    int clan = 0;
+    for (Daimyouke& d : g_Daimyouke)
+        add("clan " + std::to_string(clan++), &d, offsetof(Daimyouke, targetCountdown), sizeof(Daimyouke));
+    add("SysData", &g_SysData, offsetof(SysData, planMode),
+        offsetof(SysData, noAllianceLeader) + sizeof g_SysData.noAllianceLeader);
+    int general = 0;
+    for (Busho& g : g_Busho) {
+        const std::string record = "general " + std::to_string(general++);
+        add(record, &g, offsetof(Busho, jinjiRole), offsetof(Busho, jinjiRole) + 1);
+        add(record, &g, offsetof(Busho, noArmRole), offsetof(Busho, noArmRole) + 1);
+    }
+    return blocks;
+}
+
+// Writes bytes laid out as Plan_Bytes gives them into the live fields.
+void Plan_Write(const std::vector<uint8_t>& bytes)
+{
+    size_t at = 0;
+    for (const PlanBlock& k : Plan_Blocks()) {
+        std::copy_n(bytes.data() + at, k.to - k.from, k.start + k.from);
+        at += k.to - k.from;
+    }
+}
+
+// Where the live fields differ from `want` (laid out as Plan_Bytes gives them), as the record
+// and the byte's offset in it; the first 30 places.
+std::vector<std::string> Plan_Changes(const std::vector<uint8_t>& want)
+{
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (const PlanBlock& k : Plan_Blocks()) {
+        for (size_t o = k.from; o < k.to; ++o, ++at) {
+            if (k.start[o] == want[at]) continue;
+            out.push_back(k.record + " +" + std::to_string(o));
+            if (out.size() >= 30) return out;
+        }
+    }
+    return out;
+}
+
+// The live bytes of the planning's fields, block after block.
 std::vector<uint8_t> Plan_Bytes()
 {
     std::vector<uint8_t> b;
-    auto add = [&b](const void* p, size_t from, size_t to) {
-        const uint8_t* u = static_cast<const uint8_t*>(p);
-        b.insert(b.end(), u + from, u + to);
-    };
-    for (const Daimyouke& d : g_Daimyouke) add(&d, offsetof(Daimyouke, targetCountdown), sizeof(Daimyouke));
-    add(&g_SysData, offsetof(SysData, planMode), offsetof(SysData, noAllianceLeader) + sizeof g_SysData.noAllianceLeader);
-    for (const Busho& g : g_Busho) {
-        add(&g, offsetof(Busho, jinjiRole), offsetof(Busho, jinjiRole) + 1);
-        add(&g, offsetof(Busho, noArmRole), offsetof(Busho, noArmRole) + 1);
-    }
+    for (const PlanBlock& k : Plan_Blocks()) b.insert(b.end(), k.start + k.from, k.start + k.to);
     return b;
 }
 
@@ -112,6 +158,7 @@
 {
     NewGame_ToUpdate();
     if (HasFatalFailure()) return;
+    const std::vector<uint8_t> atUpdate = Plan_Bytes();
     // To the player's armament turn, his politics and diplomacy turns ended at once.
     ASSERT_TRUE(RunUntil(
         [] {
@@ -128,17 +175,24 @@
         },
         40000));
     const std::vector<uint8_t> planned = Plan_Bytes();
-    // The planning wrote something: a planning mode, ranks, budgets.
+    // The planning wrote something: a planning mode, ranks, budgets. Bytes other than 0 alone do
+    // not show it, for an empty entry is 255 or -1; the plan must also have changed.
+    EXPECT_NE(planned, atUpdate) << "the plan is still the one of the update phase's start";
     EXPECT_NE(std::count(planned.begin(), planned.end(), uint8_t{0}), static_cast<long>(planned.size()));
     constexpr uint8_t kSlot = 7;
     ASSERT_EQ(Save_Here(kSlot), 1) << SaveFile_Error_Get();
-    // The live fields are spoiled; the load must bring every byte back.
-    for (Daimyouke& d : g_Daimyouke) d.relStrength = 1234, d.warStance = 1, d.commandMoney = 77;
-    g_SysData.planMode = 0;
-    for (Busho& g : g_Busho) g.jinjiRole = 4;
+    // Every live byte is inverted, so that none holds its saved value; the load must bring every
+    // byte back.
+    std::vector<uint8_t> spoiled = planned;
+    for (uint8_t& v : spoiled) v = static_cast<uint8_t>(~v);
+    Plan_Write(spoiled);
+    ASSERT_EQ(Plan_Changes(spoiled), std::vector<std::string>{}) << "a plan field was not spoiled";
     ASSERT_NE(Plan_Bytes(), planned);
-    ASSERT_EQ(Game_Load(kSlot), 1) << SaveFile_Error_Get();
-    EXPECT_TRUE(Plan_Bytes() == planned) << "a plan field changed through the save";
+    const int loaded = Game_Load(kSlot);
+    // A refused load leaves the spoiled plan in the game, which still has to run to its quit.
+    if (loaded != 1) Plan_Write(planned);
+    ASSERT_EQ(loaded, 1) << SaveFile_Error_Get();
+    EXPECT_EQ(Plan_Changes(planned), std::vector<std::string>{}) << "a plan field changed through the save";
     EXPECT_EQ(World_Oracle_Violations(), std::vector<std::string>{});
 }
 
